The font tests cover only part of what a style can be. No font is made with italic alone, with strikeout, or with all four styles together. The italic, underline and strikeout fields of the LOGFONT that a font writes out go unchecked. A family is also never asked whether it offers a style, even where the tests already know the answer. A mixed-up or dropped style bit could therefore go unnoticed. Please cover these cases for the regular digit font, in both the narrow and wide LOGFONT forms, and check the thin family's own answers for regular and bold.

Style is a bit mask in these wrappers: 1 is bold, 2 italic, 4 underline and 8 strikeout. The FontCase table makes fonts with the default style and with styles 1, 3 and 4. Italic is therefore exercised only together with bold, and bit 8 is not exercised there at all. If strikeout were lost between Create and GetStyle, each of those four cases would still pass.

The second gap is the family's own answer. GfxFontFamily declares IsStyleAvailable, which is the natural question to ask before creating a font. The Properties test creates a font in a given style, and MissingStyleIsRefused expects style 1 to be refused for the thin family. Both know what the family should say, but neither asks it. A wrapper that returned the wrong value would contradict Create without any check noticing.

The third gap is the LOGFONT. GetLogFontA and GetLogFontW translate the style into four separate members: lfWeight, lfItalic, lfUnderline and lfStrikeOut. The last three are not compared with the font's style today. I want a test that looks at all four members for one font, because the interesting mistake is a bit that ends up in the wrong member, and checking a single member cannot show that.

For the first two gaps I extend what exists instead of writing new tests. The table gains Italic (style 2), StrikeoutPixel (style 8) and AllStylesPoint (style 15), and they go through the same property checks as the other rows. Properties also asks the family about c.expectedStyle before creating the font. I use expectedStyle and not style because style is -1 when it is left out, whereas expectedStyle is then 0, which is the style Create really uses by default.

The LOGFONT check becomes its own parameterised test over styles 0, 1, 2, 4, 8 and 15. Adding it to Properties would mix it with the varying units and sizes, which have nothing to do with the style members. The single-bit values matter most, since a swap of two members is invisible when every bit is set. Style 15 then shows that the bits do not displace each other, and style 0 shows that nothing is switched on by itself.

Take style 8 as an example. At present no table row has it. With the new cases, GetStyle must report 8, and both LOGFONT forms must have a nonzero lfStrikeOut, zero lfItalic and lfUnderline, and a weight other than FW_BOLD. For style 0, all three byte members must be zero. Both structures are filled with 0xEE beforehand, so a call that returns true without writing them fails on those members instead of passing by luck. I compare the byte members only as zero or nonzero, because GDI treats them as flags and the exact nonzero value may differ between implementations.

The thin family needs care because of Wine, which synthesises a style that the family lacks. The new checks in MissingStyleIsRefused therefore stand after the existing skip. They also follow the check of GfxLastStatus, since IsStyleAvailable probably records a status of its own and would overwrite StatusFontStyleNotFound. The family must answer true for style 0 and false for style 1. The false answer should match the refusal from Create, because GDI+ most likely bases both on the same lookup. In Properties no skip is needed, as the regular family is expected to supply each style in the table, synthesised or not.

Nothing in the wrappers has to change, and the checks already there stay as they are. The new test uses pixels as its unit and a small FlatGraphics, so the size plays no part in what it compares. It does not repeat height or face name checks, which keeps a failure in it pointing at the style translation alone. Each comparison also prints the style, so a failure names the mask that went wrong.

@@ -335,6 +335,8 @@
     GfxFontFamily family;
     ASSERT_TRUE(family.CreateFromName("Roboto", fonts));
     const FontCase& c = GetParam();
+    // The family must offer the style it is about to be asked for; a style left out means regular.
+    EXPECT_TRUE(family.IsStyleAvailable(c.expectedStyle));
     GfxFont font;
     // Picks the overload from which fields are left out, so a case with a style but no unit uses
     // the three-argument form.
@@ -360,7 +362,10 @@
                          ::testing::Values(FontCase{"SizeOnly", 34.0f, -1, -1, 0, 0},
                                            FontCase{"Bold", 36.0f, 1, -1, 1, 0},
                                            FontCase{"BoldItalicPixel", 12.5f, 3, 2, 3, 2},
-                                           FontCase{"UnderlinePoint", 9.0f, 4, 3, 4, 3}),
+                                           FontCase{"UnderlinePoint", 9.0f, 4, 3, 4, 3},
+                                           FontCase{"Italic", 18.0f, 2, -1, 2, 0},
+                                           FontCase{"StrikeoutPixel", 16.0f, 8, 2, 8, 2},
+                                           FontCase{"AllStylesPoint", 10.5f, 15, 3, 15, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FontTest, FontFromNeverCreatedFamilyFails) {
@@ -385,6 +390,9 @@
     if (IsWine()) GTEST_SKIP() << "Wine synthesises a style the family lacks";
     EXPECT_FALSE(ok);
     EXPECT_EQ(RenderInstance().GfxLastStatus, StatusFontStyleNotFound);
+    // The family's own answer agrees: regular is there, bold is not.
+    EXPECT_TRUE(family.IsStyleAvailable(0));
+    EXPECT_FALSE(family.IsStyleAvailable(1));
 }
 
 TEST_F(FontTest, FontByMissingNameFails) {
@@ -418,6 +426,39 @@
     EXPECT_EQ(w.lfHeight, -20);
     EXPECT_EQ(std::wstring(w.lfFaceName), L"Roboto");
 }
+
+// The parameter is the font's style: 1 bold, 2 italic, 4 underline, 8 strikeout, or a sum of them.
+class LogFontStyleTest : public FontTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LogFontStyleTest, EachBitReachesItsOwnField) {
+    GfxPrivateFontCollection fonts;
+    FillThree(fonts);
+    GfxFontFamily family;
+    ASSERT_TRUE(family.CreateFromName("Roboto", fonts));
+    const int style = GetParam();
+    GfxFont font;
+    ASSERT_TRUE(font.Create(family, 20.0f, style, 2));
+    FlatGraphics g(4, 4);
+    // Both forms start out as 0xEE, so a flag that must be zero has to be written by the call.
+    std::vector<std::uint8_t> bytes(sizeof(LOGFONTA), 0xEE);
+    ASSERT_TRUE(font.GetLogFontA(g, bytes));
+    LOGFONTA a;
+    std::memcpy(&a, bytes.data(), sizeof a);
+    EXPECT_EQ(a.lfWeight == FW_BOLD, (style & 1) != 0) << style;
+    EXPECT_EQ(a.lfItalic != 0, (style & 2) != 0) << style;
+    EXPECT_EQ(a.lfUnderline != 0, (style & 4) != 0) << style;
+    EXPECT_EQ(a.lfStrikeOut != 0, (style & 8) != 0) << style;
+    LOGFONTW w;
+    std::memset(&w, 0xEE, sizeof w);
+    ASSERT_TRUE(font.GetLogFontW(g, &w));
+    EXPECT_EQ(w.lfWeight == FW_BOLD, (style & 1) != 0) << style;
+    EXPECT_EQ(w.lfItalic != 0, (style & 2) != 0) << style;
+    EXPECT_EQ(w.lfUnderline != 0, (style & 4) != 0) << style;
+    EXPECT_EQ(w.lfStrikeOut != 0, (style & 8) != 0) << style;
+}
+
+// Each bit alone shows that no two fields are swapped; 0 and 15 are none and all of them.
+INSTANTIATE_TEST_SUITE_P(Table, LogFontStyleTest, ::testing::Values(0, 1, 2, 4, 8, 15));
 
 TEST_F(FontTest, LogFontIntoShortArrayCallsNothing) {
     GfxPrivateFontCollection fonts;
